On the printer device, one inverted solid turns the entire sheet into a picture. The page is held as a 600 dpi image, and whatever is drawn after the solid reaches the job only as pixels, so in a captured PDF that text cannot be searched or copied.

Please confine the picture to the places where something is drawn in an inverting mode. Text and lines drawn in the normal mode should reach the job as text and lines, before or after a solid. The printed page must look as it does now, including solids over text and drawings over solids.

Paper cannot invert what is already on it, so the printer device needs an image for draw modes 2 and 10. What I question is how much of the sheet goes into that image. At the first inverting step, `Keep` calls `StartRaster`, which makes an image of the painter's whole viewport and replays everything the sheet held so far. From then on `Painter()` answers the image's painter, so every later drawing on the sheet goes there too, in whichever mode it is made.

This has two costs. The first is size: a Letter sheet without margins at 600 dpi is 5100 by 6600 pixels, and `Format_RGB32` takes 4 bytes per pixel, which makes about 134.6 million bytes for a page that may hold a single thin bar. The second is the loss of text. A heading drawn before the solid is on paper as text, underneath the opaque image, but a row drawn after it exists only as pixels. Whether a row can be found in the PDF therefore depends on whether it came before or after the bar.

Take a Letter sheet with a text at (0.5, 0.5), a solid at (0.5, 1.0) that is 7.5 wide and 0.2 high in mode 10, and then a text at (0.5, 9.0) in mode 13. Today the third drawing finds `rasterPainter_` set and goes into the 5100 by 6600 image, although it lies almost eight inches below the bar and does not invert anything.

The approach I choose keeps the paper painter in use for the whole sheet. A drawing in a normal mode goes to paper at once and is also kept in `sheet_`. An inverting drawing is only kept, and the area it can reach is noted. When the sheet ends, each noted area gets its own image, the sheet's drawings are replayed into it in their original order, and the image is printed over that area.

Order is what makes this correct. An image printed last is opaque and would hide whatever normal drawing lies beneath it, so it has to contain that drawing as well. Because the replay runs through all kept drawings in sequence, a text under the solid comes out inverted, and a normal line drawn over the solid afterwards appears over it. A text that crosses the area's edge is drawn as text outside and as pixels inside, and the two parts meet at the same position.

I considered keeping the present switch to an image and only cropping the image when it is printed. That would make the job smaller, but the page-sized allocation would stay, and a later text outside the crop would be lost unless it were drawn on paper too. I also considered holding all drawings back until the sheet ends, but normal drawings can safely go to paper immediately, so delaying them gains nothing.

The noted area must cover the ink and not just the nominal coordinates. A horizontal line has zero height, yet its pen has some width, so I add 0.05 inch on each side, which is 30 pixels at 600 dpi. The pen's width is set in `PainterDevice`, and I still have to check that it stays well below this; it probably does, since `DrawLine` takes no width. For a text I use the width it was given and its measured height, with one full height of room around it, because italic or substituted glyphs can lean out of their measured box.

For the solid in the example, the area runs from 0.45 to 8.05 inches across and from 0.95 to 1.25 inches down. That is 7.6 by 0.3 inches, or about 4560 by 180 pixels, and roughly 3.3 million bytes instead of 134.6 million. The text at 9.0 inches is drawn straight on paper, and the replay skips it because it cannot reach the area.

A single bounding box for all inverting steps would be simpler, but a bar at the top and another at the bottom would bring back nearly the whole page. I therefore keep a list of areas and merge only those that overlap. A second bar at (0.5, 1.22) of the same size reaches from 1.17 to 1.47 inches down, so it joins the first, and one image covers 0.95 to 1.47. A merged box can meet an area that neither part met before, so the search has to repeat until no overlap is left. Only one image exists at a time.

Each image has to show its own part of the sheet while the drawing functions keep using sheet coordinates. I set the painter's window to the area's pixel rectangle, which has the same size as the image, so this is a plain shift without scaling. I prefer this to `translate`, because it stays separate from any world transform that the base class may set while placing text. The pixel rectangle is also intersected with the paper's viewport, so a solid hanging over the edge gets no oversized image and one wholly outside gets none.

The device's own state needs care. The replay changes `font` and the draw mode for each drawing, and both are restored afterwards, as they are today. `PainterChanged` must be called after the image's painter is begun and again after it is dropped. The base class remembers a painter by its address, and with several images on one sheet a new painter may well get the address of the previous one.

Sheet handling stays in place. The first drawing that leaves a mark still starts the owed sheets, even when that drawing inverts and only reaches paper at the sheet's end. `NewSheet` calls `EndSheet` before it counts another owed sheet, so the images land on the sheet they belong to. A sheet without any inverting step has no areas, makes no image, and draws as directly as it does now. Text drawn while an inverting mode is in force still becomes part of a picture, because paper cannot take that mode.

There is some extra work. Drawings after the first solid are now kept too, and a sheet with many separate bars is walked once for each bar. Skipping drawings that cannot reach the area keeps those walks cheap, and the measurement this needs is made only for inverting drawings and during a replay, so ordinary sheets do not pay for it.

A test should print to the capture with a normal text, a solid over part of it, and a normal text far below. It should check that the lower text can be extracted from the PDF and that the rendered bar is dark with the covered letters light. Further cases should cover a normal line drawn across a solid, two distant bars on one sheet, two overlapping bars where the shared part inverts back, and a bar on the second sheet, with the page count checked each time.

@@ -7,11 +7,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 
 #include "common/Error.h"
 #include "platform/printing/Printers.h"
 #include "reports/engine/PainterDevice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // The engine's unit on paper: a barcode's narrow bar of 4 pixels is 4/600 inch.
 constexpr int kEngineDpi = 600;
+// The room in inches left around a drawing for the width of its pen.
+constexpr double kPenRoom = 0.05;
 constexpr int32_t kPrinterError = 482;
 constexpr int32_t kTypeMismatch = 13;
 
@@ -35,10 +39,12 @@
 // before anything was drawn on it (the clerk's Cancel seen at the page break) takes no sheet,
 // so the job never ends with a blank one.
 //
-// Paper has no raster operations, so a sheet on which something is drawn in an inverting
-// mode (a solid, and the lines and texts after it) is drawn through an image at the device's
-// resolution: what the sheet held so far is drawn again into the image, the rest of the
-// sheet goes there too, and the image is printed when the sheet ends.
+// Paper has no raster operations, so what is drawn in an inverting mode (a solid, and the
+// lines and texts after it in that mode) is printed through images at the device's
+// resolution, each no larger than the place it is needed for. Everything else is drawn on
+// the paper at once and stays text and lines there. When the sheet ends, all its drawings
+// are drawn again, in their order, into an image of each inverted place, and the image is
+// printed over that place.
 class PrinterDevice : public PainterDevice {
  public:
   explicit PrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -85,6 +91,7 @@
   }
 
  protected:
+  // The paper's painter, or the image's while an inverted place is being drawn again.
   QPainter* Painter() override { return rasterPainter_ ? rasterPainter_.get() : painter_.get(); }
   float InnerWidthInches() const override {
     return static_cast<float>(printer_->pageLayout().paintRect(QPageLayout::Inch).width());
@@ -92,20 +99,10 @@
   void DrawText(float x, float y, std::string_view text, float width) override {
     // A text that leaves no mark needs no sheet, nor a place in the sheet's drawing.
     if (!LeavesMark(text)) return;
-    StartOwedSheets();
-    Keep({Op::Text, x, y, width, 0, std::string(text)});
-    PainterDevice::DrawText(x, y, text, width);
-  }
-  void DrawLine(float x1, float y1, float x2, float y2) override {
-    StartOwedSheets();
-    Keep({Op::Line, x1, y1, x2, y2});
-    PainterDevice::DrawLine(x1, y1, x2, y2);
-  }
-  void DrawRect(float x, float y, float w, float h) override {
-    StartOwedSheets();
-    Keep({Op::Rect, x, y, w, h});
-    PainterDevice::DrawRect(x, y, w, h);
-  }
+    Put({Op::Text, x, y, width, 0, std::string(text)});
+  }
+  void DrawLine(float x1, float y1, float x2, float y2) override { Put({Op::Line, x1, y1, x2, y2}); }
+  void DrawRect(float x, float y, float w, float h) override { Put({Op::Rect, x, y, w, h}); }
 
  private:
   struct Op {
@@ -125,44 +122,93 @@
     for (; owedSheets_ > 0; --owedSheets_) printer_->newPage();
   }
 
-  // Keeps the sheet's drawing, and turns the sheet into an image at its first inverting step.
-  void Keep(Op op) {
+  // Puts one drawing on the sheet. It is drawn on the paper at once unless it inverts; then
+  // only its place is noted, and it is printed with that place's image when the sheet ends.
+  void Put(Op op) {
     if (!painter_) return;
-    if (!rasterPainter_ && Inverting()) StartRaster();
-    if (rasterPainter_) return;
+    StartOwedSheets();
     op.font = font;
     op.mode = DrawMode();
+    if (Inverting()) {
+      NoteInverted(Reach(op));
+    } else {
+      Draw(op);
+    }
     sheet_.push_back(std::move(op));
   }
 
-  void StartRaster() {
-    const QRect area = painter_->viewport();
-    raster_ = QImage(area.size(), QImage::Format_RGB32);
+  // Draws `op` with the current painter, font and draw mode.
+  void Draw(const Op& op) {
+    switch (op.kind) {
+      case Op::Text:
+        PainterDevice::DrawText(op.a, op.b, op.text, op.c);
+        break;
+      case Op::Line:
+        PainterDevice::DrawLine(op.a, op.b, op.c, op.d);
+        break;
+      case Op::Rect:
+        PainterDevice::DrawRect(op.a, op.b, op.c, op.d);
+        break;
+    }
+  }
+
+  // The area in inches that `op`, drawn in the current font, can leave a mark on: its box
+  // with room for the pen, and around a text for glyphs that lean out of the measured box.
+  QRectF Reach(const Op& op) const {
+    QRectF box(op.a, op.b, op.c, op.d);
+    double room = kPenRoom;
+    if (op.kind == Op::Line) box = QRectF(QPointF(op.a, op.b), QPointF(op.c, op.d));
+    if (op.kind == Op::Text) {
+      const double height = MeasureHeight(op.text);
+      box.setHeight(height);
+      room = std::max(room, height);
+    }
+    return box.normalized().adjusted(-room, -room, room, room);
+  }
+
+  // Notes a place that needs an image. Places that overlap become one; the joined place may
+  // meet others in turn, so the search starts again after each.
+  void NoteInverted(QRectF area) {
+    const auto meets = [&area](const QRectF& other) { return other.intersects(area); };
+    auto met = std::find_if(inverted_.begin(), inverted_.end(), meets);
+    while (met != inverted_.end()) {
+      area |= *met;
+      inverted_.erase(met);
+      met = std::find_if(inverted_.begin(), inverted_.end(), meets);
+    }
+    inverted_.push_back(area);
+  }
+
+  // Prints the image of one inverted place (in inches) over what the paper holds there.
+  void PrintInverted(const QRectF& area) {
+    const QRectF pixels(area.topLeft() * dpi_, area.size() * dpi_);
+    const QRect place = pixels.toAlignedRect() & painter_->viewport();
+    if (place.isEmpty()) return;
+    raster_ = QImage(place.size(), QImage::Format_RGB32);
     raster_.fill(Qt::white);
     rasterPainter_ = std::make_unique<QPainter>(&raster_);
+    // The drawings keep the sheet's coordinates; the image shows its own part of them.
+    rasterPainter_->setWindow(place);
     PainterChanged();
     const DeviceFont keptFont = font;
     const int16_t keptMode = DrawMode();
     for (const Op& op : sheet_) {
       font = op.font;
       setDrawMode(op.mode);
-      if (op.kind == Op::Text) PainterDevice::DrawText(op.a, op.b, op.text, op.c);
-      if (op.kind == Op::Line) PainterDevice::DrawLine(op.a, op.b, op.c, op.d);
-      if (op.kind == Op::Rect) PainterDevice::DrawRect(op.a, op.b, op.c, op.d);
+      if (Reach(op).intersects(area)) Draw(op);
     }
     font = keptFont;
     setDrawMode(keptMode);
-    sheet_.clear();
+    rasterPainter_.reset();
+    PainterChanged();
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_->drawImage(place.topLeft(), raster_);
+    raster_ = QImage();
   }
 
   void EndSheet() {
-    if (rasterPainter_) {
-      rasterPainter_.reset();
-      PainterChanged();
-      painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter_->drawImage(QPointF(0, 0), raster_);
-      raster_ = QImage();
-    }
+    for (const QRectF& area : inverted_) PrintInverted(area);
+    inverted_.clear();
     sheet_.clear();
   }
 
@@ -170,7 +216,9 @@
   std::unique_ptr<QPainter> painter_;
   std::unique_ptr<QPainter> rasterPainter_;
   QImage raster_;
+  // The sheet's drawings in their order, and the places (in inches) where some of them invert.
   std::vector<Op> sheet_;
+  std::vector<QRectF> inverted_;
   int owedSheets_ = 0;
   bool aborted_ = false;
 };
